The thick arc benchmarks report only speed: items processed and ns_per_piece. Nothing shows what was built, so if the almost closed arc stops producing its hole, or the full circle is no longer treated as a ring, the benchmark goes on timing a different construction under the old name. Every benchmark in the file should also report the mean number of arcs in a piece's outline, as arcs_per_outline, and the fraction of pieces that have a hole, as holed_share. Benchmark names, arguments and the existing figures must stay, and the extra work must not be timed.

Both measuring bodies, Run and BM_TaperedSegment, build their pieces inside the timed loop, hand each result to benchmark::DoNotOptimize and drop it. Afterwards they set the items processed and the ns_per_piece counter. The output therefore says how long a piece takes and nothing about what the piece is. For a file whose benchmarks are named after profiles, that is a gap, because each name promises a certain construction and no figure confirms it.

The gap matters because ThickArcToPolygons_G chooses its construction from the input. A straight centre, a full circle, crossing caps and a tapered arc beyond a half turn are each handled differently. If the input drifts from one case to another, the time changes and looks like a speed-up or a regression. The profiles at risk are the ones near a boundary, namely BM_CapsCrossingArc and BM_RingArc.

BM_CapsCrossingArc passes a sweep of 350 and a width of 4 with cap code 0 at both ends. The arc runs from 15 degrees to 15 + 350, so 10 degrees remain open, and the rounded caps are meant to meet across that opening and leave one hole. With Arg(1000), the present lines report items processed and ns_per_piece for 1000 pieces, whether or not any of them has a hole. Under the new lines, holed_share is 1 if all 1000 pieces have one. If 20 pieces lost theirs, it would read 0.98.

BM_RingArc is more delicate. Its sweep of 360 makes the end azimuth 375 degrees, and Azimuth normalises with fmod by 2 pi. The result need not be the same double as 15 degrees, so whether the arc counts as a full circle probably depends on how the Arc constructor treats two azimuths that nearly coincide. I do not want to guess at that in a comment or change what the benchmark feeds in, since that would change an existing measurement. The useful step is to make the outcome observable: a ring must have a hole, so a holed_share other than 1 says that the benchmark is not timing rings.

Two figures are enough to identify a construction. The hole share separates rings and crossing caps from plain outlines. The arc count separates outlines that have no hole: a simple thick arc has four edges, so I expect about 4 there, while a piece joined from two halves probably shows more. An empty outline contributes no arcs and pulls the mean down, so a construction that starts to return nothing also becomes visible. PolygonWithHoles offers HasHoles and GetPolygon, and Polygon offers GetArcs, so nothing new is needed from the library.

I report means over all pieces instead of inspecting only the first one. The pieces sit at scattered places far from the origin, where rounding differs from place to place, so a borderline profile can go one way for some centres and the other way for the rest. A fractional value reveals such a mixture, which a single sample would miss.

The counting must not disturb the timing. Collecting shapes inside the timed loop would add a GetArcs vector to every piece and make ns_per_piece incomparable with earlier runs. PauseTiming and ResumeTiming would avoid that in principle, but they have an overhead of their own on every iteration. Instead I build each piece once more after the range-for over state has ended, when the timer has already stopped. That costs one additional untimed pass each time the library calls the benchmark function, which is small next to the measured iterations.

The timed pass and the counting pass have to build the same thing, or the figures would describe some other piece. I therefore put the construction call in a local lambda named build in each body and use it in both loops. It takes the same arguments as the present call, and its result still goes to DoNotOptimize as a temporary. The compiler can inline the lambda, so I expect no measurable change in the timed loop.

Run and BM_TaperedSegment currently repeat the same lines for the items processed and ns_per_piece. Adding two more counters to each copy would double that repetition, so one Report function now sets all of them. It keeps the expressions for the existing figures as they are. BM_TaperedSegment gets a Polygon, which cannot carry holes, so PieceShapes has an Add overload for it that counts only arcs, and holed_share is always 0 there. I still report it, because the CSV reporter of the benchmark library expects the same counters in every run.

An alternative is to call SkipWithError when a profile has the wrong shape. That would need an exact expectation for each profile, and I have no established value for the arc count of the halved or cap-crossing outlines. It would also turn a performance tool into a test of geometry. Plain counters leave that judgement to the reader, and the comments at BM_CapsCrossingArc and BM_RingArc name the value to look for.

To check the change, I would run the whole file once and confirm that each benchmark keeps its name and shows ns_per_piece, arcs_per_outline and holed_share. The values to look at are a holed_share of 1 for the crossing caps and the ring, 0 for BM_TaperedSegment, and the same figures for 1000 and 10000 pieces of one profile. A disagreement between the two sizes would point to a profile that sits on a boundary, which is just what these counters are meant to show.

@@ -1,13 +1,18 @@
 // Thick arcs: the cost of one piece, by profile: a constant-width arc, a
 // tapered arc, a tapered arc of three quarter turns, an almost closed arc
 // whose caps cross (one hole), a ring and a tapered straight piece, each n
-// times at scattered places far from the origin.
+// times at scattered places far from the origin. Besides the time, every
+// benchmark reports the mean number of arcs in a piece's outline and the share
+// of the pieces with a hole, which tell whether the profile was built as meant.
 #include "math/geometry/Azimuth.h"
 #include "math/geometry/Circumference.h"
+#include "math/geometry/Polygon.h"
+#include "math/geometry/PolygonWithHoles.h"
 #include "math/geometry/ThickArc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -34,22 +39,56 @@
                Azimuth(k_Degrees, 15 + sweep_degrees), k_CCW);
 }
 
+// The shapes of a benchmark's pieces, added up outside the timed loop.
+struct PieceShapes
+{
+    void Add(const Polygon& outline) { m_OutlineArcs += outline.GetArcs().size(); }
+    void Add(const PolygonWithHoles& piece)
+    {
+        Add(piece.GetPolygon());
+        if (piece.HasHoles())
+            ++m_Holed;
+    }
+
+    std::size_t m_OutlineArcs = 0;
+    std::size_t m_Holed = 0;
+};
+
+// The counters of a benchmark that builds state.range(0) pieces per iteration;
+// shapes holds each of these pieces once. A fraction in holed_share means that
+// the places do not all give the same construction.
+void Report(benchmark::State& state, const PieceShapes& shapes)
+{
+    const double pieces = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ns_per_piece"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["arcs_per_outline"] =
+        benchmark::Counter(static_cast<double>(shapes.m_OutlineArcs) / pieces);
+    state.counters["holed_share"] =
+        benchmark::Counter(static_cast<double>(shapes.m_Holed) / pieces);
+}
+
 void Run(benchmark::State& state, double sweep, double ws, int start_cap, double we, int end_cap)
 {
     const std::vector<Point> places = Places(static_cast<int>(state.range(0)));
     std::vector<Arc> arcs;
     for (const Point& p : places)
         arcs.push_back(CcwArc(p, sweep));
+    const auto build = [&](const Arc& arc)
+    {
+        return ThickArcToPolygons_G(arc, Unit(ws), start_cap, Unit(we), end_cap, Unit(k_Accuracy));
+    };
     for (auto _ : state)
     {
         for (const Arc& arc : arcs)
-            benchmark::DoNotOptimize(ThickArcToPolygons_G(arc, Unit(ws), start_cap, Unit(we),
-                                                          end_cap, Unit(k_Accuracy)));
+            benchmark::DoNotOptimize(build(arc));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_piece"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PieceShapes shapes;
+    for (const Arc& arc : arcs)
+        shapes.Add(build(arc));
+    Report(state, shapes);
 }
 
 void BM_ConstantWidthArc(benchmark::State& state)
@@ -65,11 +104,12 @@
 {
     Run(state, 270, 1, 0, 3, 0);
 }
+// The crossing caps leave a hole: holed_share should be 1.
 void BM_CapsCrossingArc(benchmark::State& state)
 {
     Run(state, 350, 4, 0, 4, 0);
 }
-// A full circle centre arc: the ring.
+// A full circle centre arc: the ring. Its holed_share should be 1 as well.
 void BM_RingArc(benchmark::State& state)
 {
     Run(state, 360, 2, 1, 2, 1);
@@ -78,16 +118,19 @@
 void BM_TaperedSegment(benchmark::State& state)
 {
     const std::vector<Point> places = Places(static_cast<int>(state.range(0)));
+    const auto build = [](const Point& p)
+    {
+        return ThickSegmentToPolygon_G(Segment(p, p + Vector(7, 3)), Unit(2), 0, Unit(1), 1);
+    };
     for (auto _ : state)
     {
         for (const Point& p : places)
-            benchmark::DoNotOptimize(
-                ThickSegmentToPolygon_G(Segment(p, p + Vector(7, 3)), Unit(2), 0, Unit(1), 1));
+            benchmark::DoNotOptimize(build(p));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_piece"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PieceShapes shapes;
+    for (const Point& p : places)
+        shapes.Add(build(p));
+    Report(state, shapes);
 }
 
 BENCHMARK(BM_ConstantWidthArc)->Arg(1000)->Arg(10000);
